When the local player changes weapon twice within a second, the second choice is held back: other players keep seeing the earlier weapon until the one-second resend wait runs out. Because the three weapon ids wait separately, they can also see a combination the player never held. The ragdoll state has the same fault when the body falls or stands up soon after the last report. A weapon id or ragdoll state that differs from both the shared value and the one last sent should go out at once. Repeats of an unconfirmed value should keep today's intervals.

TransmitWeaponShoting compares each of IDWeapon, IdTypeGun and IdGun with the server's shared copy, and sends a command when they differ. After a send it sets the matching time to now + 1, and while that time lies in the future the lambda returns without sending. The wait exists because the shared value takes a while to come back, and without it the same command would leave every frame.

The trouble is that the wait does not know which value it belongs to. It is started by one value, but it blocks any value. A player who cycles through weapons passes several ids in well under a second, so only the first one leaves on time. The final choice, the one that matters, is the one that gets delayed.

Take IDWeapon going from 1 to 2 and IdTypeGun from 0 to 1 at time 10.0, with IdGun at 0. Both changes are sent, and both times become 11.0. At 10.3 the player moves on to IDWeapon 3, IdTypeGun 2 and IdGun 1. Under the present lines IdGun is sent at 10.3, since its own time has not been set recently, but the other two wait until 11.0. For about 0.7 seconds the shared state then settles on 2, 1, 1, a combination the player never held.

The same thing happens on a host or in an offline game. There the command runs at once on the same process, so the shared value already matches before the next frame. The time is still now + 1, so a second change has to wait even though nothing is outstanding.

The ragdoll state follows the same pattern through TimeRepeatActiveRagdoll. TransmitOptionsPlayer sets it to now + 0.5, and ChecHPPlayer sets it to now + 1 when it reports a dead body. If the dead body is reported at 10.0 and health is back at 10.4, the standing body differs from the shared value, but the report waits until 11.0. The other players see a healthy player lying on the ground for that time.

The smallest remedy would be to clear the time whenever the local and shared values agree. That fixes the host and the case where the confirmation has already arrived. It does not fix quick cycling on a remote client, though: the shared value there can lag behind, the two never agree between changes, and the old wait stays in force. Shortening the interval would not help either, since it only trades a shorter delay for more repeats.

What is really missing is the value that was last sent. With it the rule is simple. If local equals shared, send nothing, as now. If local differs from the value last sent, it is new and goes out immediately. Otherwise it is a repeat and waits for its time. In the example, IDWeapon 3 differs from the sent 2, so all three ids leave together at 10.3, and the times of the three become 11.3.

The last sent values need a place to live. A static in this code would be shared between two worlds in one process, which is wrong, and the SyncPlayer class does not have to grow for something that only this transmission reads. I put them in a small component, SentState, on the player's own object. It is created on first use and goes away with the entity, so no cleanup is needed. It is a plain component with no synchronised variables, so it should have no effect on the wire form.

The three weapon ids and the two ragdoll reports then go through one template, SendUntilShared, so the rule is written only once. The existing time fields remain the clocks for repeats. The intervals keep their values of 1 second for the weapon ids, 0.5 seconds for a living body and 1 second for a dead one, now as named constants. The name transmission sends only while the shared name is empty, so I leave it alone.

Before anything has been sent there is no last value to compare with. I treat that case as a repeat, so the time field alone decides, exactly as it does today. This matters if something sets a time ahead of the first send, because an empty record must not count as a difference that overrides the wait.

One case needs care: a change that is taken back before the server answers. Suppose the shared id is 0, the player picks 1, which is sent, and then returns to 0. Local equals shared at that moment, so nothing leaves. Once the shared value becomes 1, local 0 differs from both the shared 1 and the last sent 1, so 0 goes out in that frame. The correction costs the server's answer but no longer the rest of the interval.

Repeats still do their job. If a command has no effect, or a later value is overwritten by an earlier one, the shared copy ends up different from local while local equals the last sent value. The time then runs out and the value is sent again. The visible cost is extra commands during rapid changes, at most one per id per frame, and only when the value really changed.

In ChecHPPlayer the condition that the body must actually be a ragdoll stays in front of the dead report, so a dead player whose body is not yet limp still reports nothing there. The comparison with the shared value moves into the common rule. After that the function no longer needs its own copy of the current time, so that local goes away rather than staying behind as an unused variable.

A test should change IDWeapon twice within a second and expect the second command in the frame of the second change. It should hold one value unconfirmed and expect no second command before the full second has passed. It should pin down the taken-back change, where the correction follows as soon as the shared value moves. For the ragdoll, it should bring health back less than a second after the dead report and expect the standing state to be sent without waiting for the rest of that second.

@@ -1,6 +1,9 @@
 // SyncPlayer: the state commands (ids, ragdoll, name, pose, transform), the weapon-id, ragdoll and
-// name transmission of the local player with their resend times, death and standing up, and the
-// chat line's command and remote call.
+// name transmission of the local player with their resend times (a weapon id or ragdoll state not
+// sent last goes out at once, only its repeats wait), death and standing up, and the chat line's
+// command and remote call.
+#include <optional>
+
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -124,24 +127,69 @@
 
 // --- local player: weapon ids, ragdoll and name ---
 
+namespace {
+// Seconds before a value the server has not confirmed yet is sent again.
+constexpr double kWeaponIdResend = 1.0;
+constexpr double kRagdollResend = 0.5;
+constexpr double kDeadRagdollResend = 1.0;
+
+// The values this player's client sent last. The resend times alone cannot tell a repeat, which
+// has to wait for the server's answer, from a new value, which must not wait behind an old one.
+// Sits on the player's own object, made on first use, so it lives as long as the entity.
+class SentState : public engine::Component {
+ public:
+  std::optional<int32_t> IdWeapon;
+  std::optional<int32_t> IdTypeGun;
+  std::optional<int32_t> IdGun;
+  std::optional<bool> ActiveRagdoll;
+
+  static SentState& Of(engine::GameObject* object) {
+    if (auto* s = object->GetComponent<SentState>()) return *s;
+    return *object->AddComponent<SentState>();
+  }
+};
+
+// Sends `local` while the server's copy differs from it: at once when another value was sent
+// last, else when `nextTime` is reached. A value taken back before the server answered equals the
+// shared one for a moment; it goes out as soon as the shared copy moves away from it.
+template <class T>
+void SendUntilShared(SyncPlayer& player, uint32_t cmd, const T& local, const T& shared,
+                     std::optional<T>& sent, double& nextTime, double resendAfter) {
+  if (local == shared) return;
+  const double now = player.world().time().time;
+  const bool newValue = sent.has_value() && *sent != local;
+  if (!newValue && nextTime > now) return;
+  player.CallCommand(cmd, local);
+  sent = local;
+  nextTime = now + resendAfter;
+}
+}  // namespace
+
 void SyncPlayer::TransmitWeaponShoting() {
   if (!net() || !net()->ClientActive() || !_PlayerController) return;
-  const double now = world().time().time;
   const PlayerController& pc = *_PlayerController;
-  auto resend = [&](int local, int32_t shared, double& nextTime, uint32_t cmd) {
-    if (local == shared || nextTime > now) return;
-    CallCommand(cmd, static_cast<int32_t>(local));
-    nextTime = now + 1;
-  };
-  resend(pc.IDWeapon, SyncIdWeapon.value(), TimeResendingIDWeapon, ids::CmdChangeIdWeapon);
-  resend(pc.IdTypeGun, SyncIdTypeGun.value(), TimeResendingIDTypeGun, ids::CmdChangeIdTypeGun);
-  resend(pc.IdGun, SyncIdGun.value(), TimeResendingIDGun, ids::CmdChangeIdGun);
+  SentState& sent = SentState::Of(gameObject());
+  // The three ids name one weapon together: a quick second switch sends all that changed in the
+  // same frame, so nobody is shown a mixture of two weapons for the rest of a resend time.
+  SendUntilShared<int32_t>(*this, ids::CmdChangeIdWeapon, pc.IDWeapon, SyncIdWeapon.value(),
+                           sent.IdWeapon, TimeResendingIDWeapon, kWeaponIdResend);
+  SendUntilShared<int32_t>(*this, ids::CmdChangeIdTypeGun, pc.IdTypeGun, SyncIdTypeGun.value(),
+                           sent.IdTypeGun, TimeResendingIDTypeGun, kWeaponIdResend);
+  SendUntilShared<int32_t>(*this, ids::CmdChangeIdGun, pc.IdGun, SyncIdGun.value(),
+                           sent.IdGun, TimeResendingIDGun, kWeaponIdResend);
 }
 
 namespace {
 bool LocalRagdolled(const engine::GameObject* o) {
   const auto* r = o->GetComponent<engine::RagdollSwitch>();
   return r && r->isRagdoll();
+}
+
+// Falling and standing up share one resend time; a change between them does not wait for it.
+void SendRagdoll(SyncPlayer& player, bool local, double resendAfter) {
+  SendUntilShared<bool>(player, ids::CmdActiveRagdoll, local, player.SyncActiveRagdoll.value(),
+                        SentState::Of(player.gameObject()).ActiveRagdoll,
+                        player.TimeRepeatActiveRagdoll, resendAfter);
 }
 }  // namespace
 
@@ -149,11 +197,7 @@
   if (!net() || !net()->ClientActive()) return;
   const double now = world().time().time;
   if (CurrentHP() > 0) {
-    const bool local = LocalRagdolled(gameObject());
-    if (SyncActiveRagdoll.value() != local && TimeRepeatActiveRagdoll <= now) {
-      CallCommand(ids::CmdActiveRagdoll, local);
-      TimeRepeatActiveRagdoll = now + 0.5;
-    }
+    SendRagdoll(*this, LocalRagdolled(gameObject()), kRagdollResend);
   }
   if (SyncPlayerName.value().empty() && TimeResendingName <= now) {
     CallCommand(ids::CmdSyncPlayerName, PlayerPrefs::Of(world()).GetString(KeyNamePlayer));
@@ -162,7 +206,6 @@
 }
 
 void SyncPlayer::ChecHPPlayer() {
-  const double now = world().time().time;
   if (CurrentHP() <= 0) {
     // A driver who dies falls out of the car (and the server hears it, so no peer keeps him seated).
     if (!PlayerDieTemp && _PlayerController) {
@@ -174,10 +217,8 @@
     } else if (auto* r = gameObject()->GetComponent<engine::RagdollSwitch>()) {
       r->SetRagdoll(true);
     }
-    if (LocalRagdolled(gameObject()) && !SyncActiveRagdoll.value() && TimeRepeatActiveRagdoll <= now) {
-      CallCommand(ids::CmdActiveRagdoll, true);
-      TimeRepeatActiveRagdoll = now + 1;
-    }
+    // Only a body that really lies down is reported; standing up is left to TransmitOptionsPlayer.
+    if (LocalRagdolled(gameObject())) SendRagdoll(*this, true, kDeadRagdollResend);
   } else if (PlayerDieTemp) {
     // Health came back (the server's respawn): stand up and give back the on-foot controls.
     PlayerDieTemp = false;
